The two printer tests repeat mechanical steps that hide what they check. Printing the sample picture over the full page is spelled out in both. The PDF test also contains the whole pdftoppm run and rebuilds the temporary directory's path for each file, and the colour comparison states its tolerance once per channel. Please write each of these steps in one place, so that a later change to one of them cannot miss a copy and the tests read as a list of expectations. Keep the existing checks and their limits. An unreadable image should fail the PDF test clearly for either page.

Both tests do the same thing: they paint Picture200x100 from 0, 0 over the printer's Width and Height and then call EndDoc. The first test does it on a local QtPrinter, the second on the fake through printer(). The two spellings differ only in how the printer is reached, so a reader has to compare the argument lists to see that the operation is the same.

The PDF test has a second problem. Between EndDoc and the first check of a page's content it starts pdftoppm, waits for it, checks the exit code, lists the PNG files, counts them and loads them. QDir(dir.path()) is constructed anew for the PDF path, the output prefix, the listing and each of the two images. None of that is about the printer, yet it sits in the middle of the expectations about the printer.

Near has the same weakness on a small scale. The limit 40 is written three times, once each for red, green and blue. If someone widens the tolerance and misses one channel, the function still compiles and quietly judges the channels differently. A small lambda that compares two ints holds the limit once, and the three channel comparisons call it.

For the painting I add PrintWholePage, which takes a Printer&. QtPrinter and FakePrinter both derive from Printer, and PaintPicture, Width, Height and EndDoc are all virtual there, so one function serves both tests. It includes EndDoc because both tests call EndDoc directly after painting, and because the PDF can only be read once the document is closed. The alternative is to share only the PaintPicture call, but then the pair that belongs together would still be written twice.

For the conversion I add RenderPages, which takes the PDF path, the directory, the expected number of pages and a vector for the images. Returning the vector would look more natural, but the fatal googletest assertions only work in functions that return void. I want to keep them fatal, since going on after a failed pdftoppm run makes no sense. Turning them into a bool result would lose the standard error text that the exit code check prints.

The expected count is a parameter for a similar reason. The present check on the number of pages prints the file names it found, and that list is useful when the count is wrong. If the test checked the size of the returned vector instead, the names would no longer be at hand. With the count passed in, the check and its message stay together, and the test still states the number 2 next to the comment that explains why each copy is a page of its own.

A fatal assertion in a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose pdftoppm produces a single page. Today the size comparison of 1 against 2 fails and the test ends there. With the helper, the same comparison fails inside RenderPages while the vector is still empty, and the wrapper then ends the test before pages[0] is read. Without the wrapper, the test would index into an empty vector.

One check becomes slightly stricter. Today only the first image is asserted to be non-null; an unreadable second image shows up merely as a mismatch in the comparison with the first. RenderPages asserts that each image has loaded and prints the file name if it has not. The comparison itself stays as it is, including the conversion of the second page to the first page's format. Since the first page is already known to be non-null and the second has to equal it, a run that passes today also satisfies the new assertion.

The tolerance gives exactly the same answers. Take Qt::red, whose red channel is 255, and a pixel with a red value of 216 and zero in the other two channels. The difference is 39, which is below 40, so Near returns true both before and after. With a red value of 215 the difference is 40, and both forms return false. The comment above the function, which speaks of up to 39, therefore remains correct.

The fake's test gives the same record as well. PrintWholePage(printer()) paints one picture of 200 by 100 into the rectangle 0, 0, 11906, 16838 and closes the first document; the EndDoc call that follows adds the second, empty one. Because the first EndDoc is no longer written in the test body, I reword the comment there to say that the helper has already closed its document. I also bind fake.documents[0][0] to a reference, so that the two expectations about that painting do not repeat the indexing. The reference comes after the size assertions, which keeps the access safe.

The helpers go into the unnamed namespace beside Near, so no other file is affected. RenderPages names QVector directly, so I include its header here and do not rely on the one that printer.h pulls in. I leave the pdftoppm lookup at the top of the PDF test, because a missing tool should stop the test before anything is printed. No new test case is needed: the two existing tests run both helpers, and their expectations pin down the page count, the matching copies and the recorded documents.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include "platform/services/printer.h"
@@ -31,8 +32,32 @@
 // Each channel may be off by up to 39, which leaves room for resampling while red, green and blue
 // stay far apart.
 bool Near(QRgb c, QColor want) {
-  return std::abs(qRed(c) - want.red()) < 40 && std::abs(qGreen(c) - want.green()) < 40 &&
-         std::abs(qBlue(c) - want.blue()) < 40;
+  const auto within = [](int a, int b) { return std::abs(a - b) < 40; };
+  return within(qRed(c), want.red()) && within(qGreen(c), want.green()) &&
+         within(qBlue(c), want.blue());
+}
+
+// Prints the picture stretched over the whole page, as a document of its own.
+void PrintWholePage(Printer& p) {
+  p.PaintPicture(Picture200x100(), 0, 0, p.Width(), p.Height());
+  p.EndDoc();
+}
+
+// Turns the PDF into one image per page at 20 dpi, in file name order, and expects `count` of them.
+// The image files are written to `dir`. Call it in ASSERT_NO_FATAL_FAILURE, as a failure in here
+// only leaves this function.
+void RenderPages(const QString& pdf, const QDir& dir, int count, QVector<QImage>* pages) {
+  QProcess p;
+  p.start("pdftoppm", {"-r", "20", "-png", pdf, dir.filePath("page")});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QStringList names = dir.entryList({"page*.png"});
+  ASSERT_EQ(names.size(), count) << names.join(",").toStdString();
+  for (const QString& name : names) {
+    const QImage page(dir.filePath(name));
+    ASSERT_FALSE(page.isNull()) << name.toStdString();
+    pages->push_back(page);
+  }
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
   ASSERT_FALSE(QStandardPaths::findExecutable("pdftoppm").isEmpty()) << "pdftoppm (poppler-utils) is needed";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString pdf = QDir(dir.path()).filePath("board.pdf");
+  const QDir files(dir.path());
+  const QString pdf = files.filePath("board.pdf");
   QtPrinter printer;
   printer.SetOutputPdf(pdf);
   printer.SetCopies(2);
@@ -51,20 +77,14 @@
   EXPECT_GT(printer.Height(), printer.Width());
   EXPECT_EQ(printer.ScaleWidth(), printer.Width());
   EXPECT_EQ(printer.ScaleHeight(), printer.Height());
-  printer.PaintPicture(Picture200x100(), 0, 0, printer.Width(), printer.Height());
-  printer.EndDoc();
+  PrintWholePage(printer);
 
-  QProcess p;
-  p.start("pdftoppm", {"-r", "20", "-png", pdf, QDir(dir.path()).filePath("page")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QStringList pages = QDir(dir.path()).entryList({"page*.png"});
+  QVector<QImage> pages;
   // A PDF file makes no copies itself: each copy is a page of its own.
-  ASSERT_EQ(pages.size(), 2) << pages.join(",").toStdString();
-  const QImage page(QDir(dir.path()).filePath(pages[0]));
-  ASSERT_FALSE(page.isNull());
+  ASSERT_NO_FATAL_FAILURE(RenderPages(pdf, files, 2, &pages));
+  const QImage page = pages[0];
   // Both pages are compared in one format, as the copies have to match pixel for pixel.
-  EXPECT_EQ(page, QImage(QDir(dir.path()).filePath(pages[1])).convertToFormat(page.format()));
+  EXPECT_EQ(page, pages[1].convertToFormat(page.format()));
   // At 20 dpi a page is about 165 x 233 (A4) or 170 x 220 (Letter).
   EXPECT_NEAR(double(page.width()) / page.height(), printer.Width() / printer.Height(), 0.02);
   const int w = page.width(), h = page.height();
@@ -89,14 +109,14 @@
 TEST(ServicesPrinter, FakeRecordsEachDocument) {
   Installed<FakePrinter, SetPrinter> fake;
   printer().SetCopies(4);
-  printer().PaintPicture(Picture200x100(), 0, 0, printer().Width(), printer().Height());
-  printer().EndDoc();
-  // Nothing was painted since the last EndDoc, so this adds an empty document.
+  PrintWholePage(printer());
+  // PrintWholePage has closed its document, so this adds an empty one.
   printer().EndDoc();
   EXPECT_EQ(fake.copies, 4);
   ASSERT_EQ(fake.documents.size(), 2);
   ASSERT_EQ(fake.documents[0].size(), 1);
-  EXPECT_EQ(fake.documents[0][0].picture.size(), QSize(200, 100));
-  EXPECT_EQ(fake.documents[0][0].rect, QRectF(0, 0, 11906, 16838));
+  const FakePrinter::Painting& painting = fake.documents[0][0];
+  EXPECT_EQ(painting.picture.size(), QSize(200, 100));
+  EXPECT_EQ(painting.rect, QRectF(0, 0, 11906, 16838));
   EXPECT_TRUE(fake.documents[1].isEmpty());
 }
